The export guard tests exercise a throwing body only with a standard exception, a status argument and a result to return. Please also cover a body that throws something else after disturbing the floating-point flags, and a body without a result that throws when no status is given. Export bodies run inside this guard, so a regression on these paths would reach the host.

The exception test that ends with the search for "boom" pins one route through `lp::guarded`. The result is 0, the status is 4, and both the procedure name and the exception text appear in the output. That text comes from `what()`, so the route is the handler for `std::exception`. The guard also has a `catch (...)` handler that reports "unknown exception", a test for a null status before it writes 4, and a branch that returns nothing when the body returns void. I want those pinned as well, because a slip in any of them lands at the host boundary.

The flags matter on this route too. `guarded` creates its flag keeper before the `try`, so the host's flags should come back after the handler has run, including anything the message output does to them. `overflowing_body` shows how to raise overflow reliably: it multiplies the volatile `g_huge` by itself, out of line. I reuse it in a second out-of-line body that throws an `int` when the product is infinite. Testing the product keeps the multiplication alive. It also means that a missing overflow shows up as a failure, because the body then returns 1 and the status is left alone.

Take a host with only `FE_INEXACT` raised and a status of 1. After the throwing body, the new case expects a result of 0, a status of 4, "unknown exception" in the output, and flags equal to `FE_INEXACT`. If the guard stopped restoring flags when a body throws, `FE_OVERFLOW` would remain set as well and the comparison would fail. The existing "boom" checks would still pass, since they look only at result, status and text.

The order inside that case is deliberate. Capturing standard output goes through library code that may touch the flags, so I start the capture first and set the host flag after it. I read the flags immediately after the guard returns, before collecting the text. Then I clear them, so that the test leaves no raised flag behind, even if an expectation fails.

The second case passes `nullptr` as the status with a lambda that returns void and throws `std::runtime_error("boom")`. With no result and no status, the report is the only evidence of the failure, so I check that both "guard test" and "boom" are printed. Writing through the null status would most likely crash the test. Combining the two conditions keeps the case short, and neither hides the other: the void branch has to compile, and the null test has to hold at run time. I prefer separate cases to stretching the existing one, because a failure then names the route that broke. The guard itself already handles all of this, so only the tests need to change.

@@ -18,6 +18,12 @@
 
 // Out of line, as a procedure body is: the compiler may not move its arithmetic past the guard.
 [[gnu::noinline]] double overflowing_body() { return g_huge * g_huge; }
+
+// Raises the overflow flag, then leaves by something that is not a std::exception.
+[[gnu::noinline]] int overflowing_body_that_throws() {
+  if (std::isinf(overflowing_body())) throw 42;
+  return 1;
+}
 
 TEST(ExportGuard, FlagsRaisedInsideAreClearedAndHostFlagsKept) {
   lp::reset_hostlink();
@@ -77,4 +83,31 @@
   EXPECT_NE(out.find("boom"), std::string::npos);
 }
 
+TEST(ExportGuard, UnknownExceptionSetsStatusFourAndKeepsHostFlags) {
+  lp::reset_hostlink();
+  int64_t status = 1;
+  testing::internal::CaptureStdout();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_INEXACT);  // the host's own flag
+  const int result = lp::guarded("guard test", &status, overflowing_body_that_throws);
+  const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);  // before the capture can touch them
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(flags_after, FE_INEXACT);
+  EXPECT_NE(out.find("guard test"), std::string::npos);
+  EXPECT_NE(out.find("unknown exception"), std::string::npos);
+}
+
+// Without a result and without a status, the message is the only trace of the failure.
+TEST(ExportGuard, ExceptionInVoidBodyWithoutStatusIsReported) {
+  lp::reset_hostlink();
+  testing::internal::CaptureStdout();
+  lp::guarded("guard test", nullptr, []() { throw std::runtime_error("boom"); });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("guard test"), std::string::npos);
+  EXPECT_NE(out.find("boom"), std::string::npos);
+}
+
 }  // namespace
